When a headless run in the tutorial tests leaves no readable state summary, the test carries on with an unusable value. It then dies on a JSON type error that does not name the session, its data folder stays in the temporary directory, and in the broken-scene test the remaining case is skipped.

Such a failure should say that the state summary is missing and show what the program printed. The session tests should also name the session. The test's folder should be removed however the test ends, and the other broken-scene case should still run. Cover this behaviour with a test.

Session plays one script through PlayHeadless, expects exit status 0 and returns the state it gets back. PlayHeadless reads that state with ReadJson, which parses without exceptions and gives a discarded json value when the file is absent or malformed. Session never looks at this. The status check is an EXPECT, so it records a failure and lets execution continue, and the discarded value goes back to the test as if it were a real summary.

The trouble shows at the first lookup. In the first test, fresh is a const json, and fresh["hintArrow"] on a discarded value throws a type_error from the JSON library. GoogleTest normally catches that and fails the test, so the result is red, as it should be. The message, however, talks about operator[] on a discarded value and says neither which session failed nor that the summary was missing.

The same exception also skips the cleanup. Each test takes its folder's name from TempDir and calls remove_all as the last statement of its body, or of its loop body in the broken-scene test, so any exception in between leaves the folder behind. TempDir puts the process id into the folder name and clears only that exact name, so a later run with another process id does not normally clear the leftovers. They simply pile up in the temporary directory.

Take the session called fresh and suppose the program exits with status 1 before dumping anything. Today the status failure is reported with the name and the output, then the type error follows, and the tutorial folder remains. If the program instead exits with status 0 but writes no summary, the status check passes, and the type error is the only thing reported. That second case is the worse one, because nothing points at the session or shows its output.

With the new code, both cases end in a runtime_error whose text starts with "fresh: no state summary" and continues with the program's output. In the status 1 case the existing EXPECT_EQ still reports first, so the output appears twice. I accept that repetition, because the alternative is a condition whose only purpose is to shorten a failure message.

I throw rather than use a fatal assertion, because ASSERT macros return void and Session returns json. Keeping Session's signature with assertions would mean a check after every call, and a session added later could easily forget it. An exception already ends the test in this situation today, so the control flow stays familiar. What changes is that it happens at the right place and with a useful text. Returning an empty object instead would be worse, since a const lookup of a missing key is a failed precondition in that library rather than a reportable error.

The check goes into a small function, StateOf, which takes a Played value and the session's name. Session becomes a single call to it with the result of PlayHeadless. The split lets a test hand in a run with status 0 and no summary directly, without having to provoke the real program into that condition. Provoking it would rest on how the program handles a dump it cannot write, which I would have to check first.

For the folder I want an object whose destructor removes it, because that covers a normal end, a fatal assertion and an exception alike. SessionFolder calls TempDir, creates the folder and hands out its path. The tests keep a local dir bound to that path, so the scripts and log lookups that use dir stay as they are. Copying is deleted, since two owners would both try to remove the same folder.

Removal inside a destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failing remove_all throws and fails the test, and I do not want to lose that signal. The destructor therefore expects the error_code to be clear and prints the path and the message otherwise. A folder that is already gone is not an error for remove_all, so that situation stays quiet.

The broken-scene test needs separate treatment, because it calls PlayHeadless itself and loops over two cases, "unknown target" and "no stages". If the first yields no summary today, the lookup of s["openPopups"] throws and "no stages" never runs. Throwing from a helper would keep that flaw. I record a failure with the output and continue instead, and SCOPED_TRACE already names the case. The folder object lives inside the loop body, so each case removes its folder before the next one asks for the same name.

The tests with a prepared save still create their subfolders, Saves in one and data/Saves in the other, because SessionFolder makes only the top folder. The existing expectations keep their values and their order. This covers a summary that is missing or unreadable. A summary that parses but lacks an expected key is a different kind of failure, and I leave it out of this work.

A new test should pin down both halves together. It makes a folder, puts a file in it, and passes StateOf a run with status 0, some output and the result of reading a JSON file that does not exist. It expects the runtime_error to carry the session's name, the words about the missing summary and the output, and then expects the folder to be gone although the scope was left by an exception. The file inside matters, because it shows that the removal handles a folder that is not empty.

@@ -3,7 +3,9 @@
 // in its hole into the first weapon upgrade, and a restart on the same folder with both tutorials done.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,16 +17,44 @@
 
 using nlohmann::json;
 
+// A test's own data folder: empty at the start, and removed however the test is left, by an exception
+// or a fatal check too.
+class SessionFolder {
+public:
+    explicit SessionFolder(const char* name) : path_(TempDir(name)) {
+        std::filesystem::create_directories(path_);
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+    ~SessionFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The state a run dumped. Without one there is nothing to check: the test ends here, with the session's
+// name and what the program printed.
+json StateOf(const Played& played, const std::string& name) {
+    EXPECT_EQ(played.run.status, 0) << name << ":\n" << played.run.output;
+    if (!played.state.is_object())
+        throw std::runtime_error(name + ": no state summary\n" + played.run.output);
+    return played.state;
+}
+
 json Session(const std::string& dir, const std::string& name, const std::string& script, int seconds) {
-    auto [r, state] = PlayHeadless(ScriptRun(dir, name, script, seconds));
-    EXPECT_EQ(r.status, 0) << name << ":\n" << r.output;
-    return state;
+    return StateOf(PlayHeadless(ScriptRun(dir, name, script, seconds)), name);
 }
 
 // Each step's state after it: where the arrow points and which step is current.
 TEST(ProgramTutorial, AFirstSessionWalksTheTutorialsAndARestartKeepsThemDone) {
-    const std::string dir = TempDir("tutorial");
-    std::filesystem::create_directories(dir);
+    const SessionFolder folder("tutorial");
+    const std::string& dir = folder.Path();
     const std::string start = "tap PlayButton\nwait 1\n";
     const json fresh = Session(dir, "fresh", start + "quit\n", 30);
     EXPECT_EQ(fresh["hintArrow"]["target"], "InitCurrencyPoint") << fresh.dump(2);
@@ -70,14 +100,14 @@
     EXPECT_FALSE(again["basicTutorial"]["active"]);
     EXPECT_FALSE(again["upgradeTutorial"]["running"]);
     EXPECT_EQ(again["hintArrow"]["target"], "AttackPoint_state_1") << "the next region's attack point";
-    std::filesystem::remove_all(dir);
 }
 
 // The tutorial came back after a popup closed without an upgrade, and the pistol was upgraded meanwhile:
 // its next level (163) is out of reach while the shotgun's (70) is not. The mask passes taps only in its
 // hole, so the hole must uncover the shotgun, or neither the upgrade nor the close button could be reached.
 TEST(ProgramTutorial, TheMaskUncoversAWeaponThatCanBePaidSoThePopupCanBeLeft) {
-    const std::string dir = TempDir("tutorial-payable");
+    const SessionFolder folder("tutorial-payable");
+    const std::string& dir = folder.Path();
     std::filesystem::create_directories(dir + "/Saves");
     std::ofstream(dir + "/Saves/Save.txt")
         << R"({"DoneTutorials":[2,0],"SavedStates":[{"Id":"state_1","DoneWavesCount":2}],)"
@@ -95,14 +125,13 @@
     EXPECT_EQ(s["wallet"]["soft"], 30) << "the shotgun's 70, once";
     EXPECT_EQ(s["openPopups"], json::array());
     EXPECT_TRUE(s["gameGoing"]);
-    std::filesystem::remove_all(dir);
 }
 
 // The attack started with the starting gold still on the ground: the steps left out report nothing, the
 // attack is its own step, and the gold lies there again after a restart, for the player to pick up.
 TEST(ProgramTutorial, TheGoldLeftOutOfTheTutorialIsStillThereAfterARestart) {
-    const std::string dir = TempDir("tutorial-gold-left");
-    std::filesystem::create_directories(dir);
+    const SessionFolder folder("tutorial-gold-left");
+    const std::string& dir = folder.Path();
     const json attacked = Session(
         dir, "attacked", "tap PlayButton\nwait 1\nwalk-to AttackPoint within 0.5\nwait 2\nquit\n", 40);
     EXPECT_EQ(TutorialSteps(dir), (std::vector<std::string>{"Fail 0", "Start 2", "Complete 2"}));
@@ -116,7 +145,6 @@
     EXPECT_EQ(restarted["wallet"]["soft"], 100);
     EXPECT_EQ(restarted["doneTutorials"], json({0, 2}));
     EXPECT_EQ(TutorialSteps(dir).size(), 3u) << "a done tutorial reports no more";
-    std::filesystem::remove_all(dir);
 }
 
 // Broken scene data leaves the upgrade tutorial nothing to uncover: it is not shown, and the upgrade
@@ -128,7 +156,8 @@
     };
     for (const auto& [name, stages] : cases) {
         SCOPED_TRACE(name);
-        const std::string dir = TempDir("tutorial-broken");
+        const SessionFolder folder("tutorial-broken");
+        const std::string& dir = folder.Path();
         std::filesystem::create_directories(dir + "/data/Saves");
         const std::string assets = EditedSceneAssets(
             dir, [&](json& scene) { scene["Tutorials"]["UpgradeTutorial"]["stages"] = stages; });
@@ -141,10 +170,33 @@
         const auto [r, s] = PlayHeadless(run);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("No upgrade button to point at; not shown"), std::string::npos);
+        if (!s.is_object()) {
+            ADD_FAILURE() << "no state summary\n" << r.output;
+            continue; // the other case still runs
+        }
         EXPECT_EQ(s["openPopups"], json({"UpgradePlayerPopup"})) << s["hud"].dump();
         EXPECT_FALSE(s["upgradeTutorial"]["running"]);
-        std::filesystem::remove_all(dir);
-    }
+    }
+}
+
+// A run that exits well but dumps no state: its test ends with the session's name and the program's
+// output, and the folder goes with it, files and all.
+TEST(ProgramTutorial, ARunWithoutAStateSummaryIsNamedAndLeavesNoFolder) {
+    std::string path;
+    try {
+        const SessionFolder folder("tutorial-no-summary");
+        path = folder.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::ofstream(path + "/silent.txt") << "quit\n";
+        const Played silent{{0, "what it printed"}, ReadJson(path + "/silent.json")};
+        StateOf(silent, "silent");
+        FAIL() << "a state was made out of nothing";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("silent: no state summary"), std::string::npos) << what;
+        EXPECT_NE(what.find("what it printed"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
